When a handler misbehaves in our preview host, the host says too little about where it went wrong. Failures of SetWindow, SetRect, SetBackgroundColor and Unload are dropped silently, a missing export is not named, and a handler without IInitializeWithFile looks just like one that refuses the file.

Have the host name the failing step on stderr, with the symbolic name of the code where there is one. It should also say when references to the handler remain after closing. Resizing must not flood the output with the same failure. A healthy run stays quiet, and the sentences returned to the caller keep their wording.

The host exists to drive a handler the way a file browser does, so the person who reads its output is mostly somebody whose handler does not work yet. Today the only thing it prints after the window is up is the DoPreview line. The calls just before it, SetWindow, SetRect and SetBackgroundColor, each return an HRESULT, and the code throws all three away. Unload in closePane is treated the same way.

That matters because DoPreview comes last in the sequence. Suppose SetWindow answers E_FAIL and the handler, having no parent, then answers E_UNEXPECTED from DoPreview. The present code prints "the preview did not start (hr=-2147418113)" and nothing else, which points at the wrong call. If SetWindow is reported as well, its line with "(hr=-2147467259) E_FAIL" comes first and the DoPreview line reads as the consequence it is.

The second gap is the number itself. A signed decimal such as -2147467259 has to be looked up before it means anything. The com layer already declares hresult_name, which gives the symbolic name of a known code and nullptr for any other. I want to use it instead of a second table here. It still has to be checked that the host links the part of the com layer that defines it, which is probably so, since that layer is shared.

I keep the number in the form it has now and put the name after the closing parenthesis. For E_FAIL the DoPreview line becomes "the preview did not start (hr=-2147467259) E_FAIL", with the same program prefix as before. For a code without a name the line is exactly what it is today. Anyone searching the output for the old text therefore still finds it.

The sentences passed to fail are a different matter. They are written for the user, and the host's entry point receives them as the result of runPreviewPane. Putting symbolic names and class identifiers into them would be simple, but it would alter what a caller gets and make them harder to read for the people they are meant for. So I leave their wording alone and write the technical detail to stderr beside them.

The export check has one sentence for two different defects: either DllGetClassObject or DllCanUnloadNow may be missing. A library that exports the first but forgot the second gets the same "is not a preview handler library" as a completely unrelated file. I name each missing export on its own line, so a library lacking both gets two lines. Asking dlerror instead would be weaker, because it holds only the most recent error and both lookups have already happened by then.

Creating the object has a similar ambiguity. The checks on the class factory and on the handler fail either for a negative code or for a null pointer that comes with a success code. For the factory I report the class identifier along with the code, because CLASS_E_CLASSNOTAVAILABLE, -2147221231, usually means that the registered identifier and the one the library serves differ. When the code is S_OK the line shows "(hr=0) S_OK", which tells the author that the call claimed success and delivered nothing.

Initialization merges two cases on purpose: a null init becomes E_NOINTERFACE and takes the refusal path. I keep that path, since the cleanup is right for both. However, "refused" with hr=-2147467262 is misleading when the handler was never given the file. A line that says the interface is missing separates this from a handler whose Initialize really returned E_NOINTERFACE, and the latter gets its own line about refusing the file.

Resizing needs more care than the one-off calls. onResized forwards each changed size, so dragging a window edge could produce a long run of identical failures. Ignoring them there, as now, hides a handler that accepts its first rectangle and rejects later ones. I remember the last SetRect answer in Pane and report a failure only when the answer differs from the previous one.

For example, take a handler that answers E_FAIL at 900x700, 901x700 and 902x700. Now the host prints nothing for any of them. With the remembered answer it prints one line, for 900x700. If the handler then accepts 903x700, nothing is printed, but the stored answer becomes S_OK, so a failure at 904x700 is reported again. The first explicit SetRect before DoPreview should go through the same function, otherwise the first resize could repeat a failure already reported.

Closing has a diagnostic that is already available and unused. Release returns the remaining reference count, and closePane ignores it. After the pane gives up its reference, a count other than zero means someone still holds the handler, which is a likely reason for the library to answer later that it cannot be unloaded. I print the count when it is not zero. It is a hint and not an error, because a handler may legitimately keep itself alive for a moment while background work ends, so nothing in the control flow depends on it.

None of this may alter the sequence of calls. Unload still comes before Release, closed is still set before both, and the handler pointer is still cleared afterwards. A failing SetWindow does not stop the host from going on to SetRect and DoPreview. Stopping early would be tempting, but the host would then drive a broken handler differently than it does now, and the window is meant to stay open in any case.

To avoid repeating the prefix and the FAILED test at each call, I want one function that writes a line and one that does so only for a failing code. hrText already does the number conversion, so I place it ahead of its new users and build the longer form on it. The helpers go before Pane because closePane and the rectangle function both need them. Output continues through g_printerr, as the existing line does, so no new header is required.

A test should use a small fake handler library whose answers can be chosen. It should pin that a handler succeeding everywhere and fully released produces no output from these paths, that a failing SetWindow yields its line before the DoPreview line, and that a run of equal SetRect failures yields one line. It should also check a library with just one of the two exports, a handler without IInitializeWithFile, and one leaked reference. In the failing starts, the returned sentence should be compared in full, to prove that it has not moved.

@@ -45,6 +45,30 @@
   void* handle_;
 };
 
+// One line on stderr for whoever develops the handler. The sentences that runPreviewPane returns
+// are for the user and stay free of this detail.
+void report(const std::string& text) {
+  g_printerr("parchlet-markdown-preview-host: %s\n", text.c_str());
+}
+
+std::string hrText(HRESULT hr) { return std::to_string(hr); }
+
+// The number first, as it is logged elsewhere, then the symbolic name if the code has one.
+std::string hrDetail(HRESULT hr) {
+  std::string detail = "(hr=" + hrText(hr) + ")";
+  if (const char* name = hresult_name(hr)) detail += std::string(" ") + name;
+  return detail;
+}
+
+// Says nothing about a step that worked, so a healthy handler leaves stderr empty.
+void reportFailure(const std::string& what, HRESULT hr) {
+  if (FAILED(hr)) report(what + " " + hrDetail(hr));
+}
+
+std::string sizeText(const RECT& rect) {
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
 // The theme's window background, as the file browser passes its own.
 COLORREF themeBackground(GtkWidget* window) {
   GdkRGBA bg{1, 1, 1, 1};
@@ -61,15 +85,33 @@
   IPreviewHandler* handler = nullptr;
   RECT rect{};
   bool closed = false;
+  // The handler's last answer to SetRect, kept so that sendRect can tell a new failure from a
+  // repeated one.
+  HRESULT rectResult = S_OK;
 };
+
+// Gives the handler the pane's current rectangle.
+void sendRect(Pane& pane) {
+  const HRESULT hr = pane.handler->SetRect(&pane.rect);
+  // Dragging a window edge brings many sizes in a row; the same failure is reported only once.
+  if (hr != pane.rectResult) {
+    reportFailure("the handler did not take the size " + sizeText(pane.rect), hr);
+  }
+  pane.rectResult = hr;
+}
 
 // Unload and release once, whichever way the pane ends.
 void closePane(Pane& pane) {
   if (pane.closed) return;
   // Set before the calls below, so that a second ending during them returns at once.
   pane.closed = true;
-  pane.handler->Unload();
-  pane.handler->Release();
+  reportFailure("the handler did not unload", pane.handler->Unload());
+  // Only a hint: a handler may hold itself a little longer while its own work ends. A reference
+  // that stays is a likely reason for the library to refuse unloading.
+  const ULONG remaining = pane.handler->Release();
+  if (remaining != 0) {
+    report("references to the handler left after closing: " + std::to_string(remaining));
+  }
   // A null handler makes onResized ignore size changes while the window is torn down.
   pane.handler = nullptr;
   gtk_main_quit();
@@ -82,10 +124,8 @@
   // GTK may allocate the same size again; only a real change reaches the handler.
   if (pane->handler == nullptr || next == pane->rect) return;
   pane->rect = next;
-  pane->handler->SetRect(&pane->rect);
-}
-
-std::string hrText(HRESULT hr) { return std::to_string(hr); }
+  sendRect(*pane);
+}
 
 }  // namespace
 
@@ -99,16 +139,26 @@
   auto getClassObject = library.symbol<DllGetClassObjectFn>(kDllGetClassObject);
   auto canUnloadNow = library.symbol<DllCanUnloadNowFn>(kDllCanUnloadNow);
   if (getClassObject == nullptr || canUnloadNow == nullptr) {
+    // The sentence is the same for either export, so the missing ones are named here.
+    if (getClassObject == nullptr) report(location.library + " does not export " + kDllGetClassObject);
+    if (canUnloadNow == nullptr) report(location.library + " does not export " + kDllCanUnloadNow);
     return fail("The preview library " + location.library + " is not a preview handler library.");
   }
 
   IClassFactory* factory = nullptr;
   HRESULT hr = getClassObject(location.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr) || factory == nullptr) return fail("The preview library has no class factory (hr=" + hrText(hr) + ").");
+  if (FAILED(hr) || factory == nullptr) {
+    // A success code in this line means that the call claimed to work but gave no object.
+    report("no class factory for " + to_registry_string(location.clsid) + " " + hrDetail(hr));
+    return fail("The preview library has no class factory (hr=" + hrText(hr) + ").");
+  }
   Pane pane;
   hr = factory->CreateInstance(nullptr, IID_IPreviewHandler, reinterpret_cast<void**>(&pane.handler));
   factory->Release();
-  if (FAILED(hr) || pane.handler == nullptr) return fail("The preview handler could not be created (hr=" + hrText(hr) + ").");
+  if (FAILED(hr) || pane.handler == nullptr) {
+    report("the class factory gave no IPreviewHandler " + hrDetail(hr));
+    return fail("The preview handler could not be created (hr=" + hrText(hr) + ").");
+  }
 
   IInitializeWithFile* init = nullptr;
   IPreviewHandlerVisuals* visuals = nullptr;
@@ -116,6 +166,12 @@
   pane.handler->QueryInterface(IID_IPreviewHandlerVisuals, reinterpret_cast<void**>(&visuals));
   // A handler without this interface takes the same failure path as one that refuses the file.
   hr = init ? init->Initialize(filePath.c_str(), 0) : E_NOINTERFACE;
+  // The returned sentence says "refused" for both, so the two are told apart here.
+  if (init == nullptr) {
+    report("the handler has no IInitializeWithFile and was not given the file");
+  } else {
+    reportFailure("the handler refused the file in Initialize", hr);
+  }
   if (init) init->Release();
   if (FAILED(hr)) {
     if (visuals) visuals->Release();
@@ -159,16 +215,18 @@
     }, &pane);
   }
 
-  pane.handler->SetWindow(pane.area, &pane.rect);
-  pane.handler->SetRect(&pane.rect);
+  // Each step is reported as it fails, since a failing DoPreview may only be the consequence of
+  // an earlier one. None of them stops the sequence.
+  reportFailure("the handler did not take the window", pane.handler->SetWindow(pane.area, &pane.rect));
+  sendRect(pane);
   if (visuals) {
-    visuals->SetBackgroundColor(themeBackground(pane.window));
+    reportFailure("the handler did not take the background colour",
+                  visuals->SetBackgroundColor(themeBackground(pane.window)));
     // A reference kept here would outlive closePane's Release and keep the handler alive.
     visuals->Release();
   }
-  hr = pane.handler->DoPreview();
   // Only reported: the window stays open until the user closes it.
-  if (FAILED(hr)) g_printerr("parchlet-markdown-preview-host: the preview did not start (hr=%d)\n", hr);
+  reportFailure("the preview did not start", pane.handler->DoPreview());
 
   gtk_main();
   // The answer is taken before the library's destructor closes the handle.
